Some activations break on infinite inputs, which are easy to meet in fp16 models because values overflow to infinity. softsign gives NaN for both infinities, and gelu gives NaN for negative infinity in its three modes. When a multiplying parameter is zero, leaky_relu, linear_activation, scaled_tanh, prelu and softplus_parametric can also give NaN, while sigmoid_hard gives 0 and clamped_relu jumps to its upper bound. In these cases an infinite input should give the result that very large finite inputs of the same sign approach. Results for finite and NaN inputs must stay as they are.

The formulas in `apply` are written for finite `x`, and several of them become indeterminate at infinity even though the function has an ordinary finite limit there. This matters in half precision especially, because narrowing to fp16 turns any value beyond the half range into infinity. An activation can therefore receive an infinity from a tensor whose true values were merely large. Once the activation turns that into NaN, the NaN probably spreads through whatever consumes the output.

There are two separate causes. The first is in the function itself. softsign computes `x / (1.0f + std::fabs(x))`, which is infinity over infinity. gelu multiplies `x` by a factor that reaches exactly 0 on the far negative side, so negative infinity becomes infinity times zero. That happens in all three modes: `1.0f + std::erf(...)` is 0, `1.0f + std::tanh(...)` is 0, and `sigmoid` of negative infinity is 0.

The second cause is a parameter that is zero. `p.alpha * x` is a zero for every finite `x`, but it is NaN when `x` is infinite. leaky_relu and prelu pass that NaN straight on, and so does linear_activation. scaled_tanh has the same problem with `p.beta * x` inside the tanh.

The two clamping functions are worse, because they hide the NaN behind a plausible number. Take clamped_relu with alpha 0, beta 6 and an input of negative infinity. Today `p.alpha * x` is NaN, and `std::fmin(p.beta, NaN)` returns the other operand, so the output is 6, the upper bound, for the most negative input possible. A finite input of -1000 gives a negative zero with the same parameters. sigmoid_hard with alpha 0 and beta 0.5 gives 0 for an infinite input, since `std::fmax(NaN, 0.0f)` is 0, whereas any finite input gives 0.5.

For the zero parameters I want one small helper, `multiplicand(coefficient, x)`, which returns the value to multiply by the coefficient. It is `x` itself unless the coefficient is zero and `x` is infinite, in which case it is 1 with the sign of `x`. The product is then the same signed zero that a finite `x` of that sign gives. With the clamped_relu example, negative infinity becomes -1, the product is -0, and `std::fmin(6, -0)` is -0, which matches -1000. For sigmoid_hard, the sum is 0 plus 0.5, so the result is 0.5.

I considered having the helper return the finished product instead. The trouble is that linear_activation and sigmoid_hard add beta straight after the multiplication, and some compilers fuse a multiplication and an addition only when both stand in one expression. Moving the product into a function could then change the last bit of finite results on such targets. Replacing only the operand keeps the expression `p.alpha * ... + p.beta` in its present shape. I also rejected clamping infinite inputs to the largest finite float up front, because with a nonzero slope leaky_relu and linear_activation should still return infinity.

softsign and gelu need their limits stated directly, because no parameter is involved. softsign returns 1 with the sign of `x` when `x` is infinite. gelu returns `-0.0f` for negative infinity before it looks at the mode, since very negative finite inputs already end as a negative number times 0, which is -0. Positive infinity needs nothing in gelu: the other factor is then 2 or 1, and the result is infinity, as it should be. silu is a similar product, but its results probably come from `compute::vectorSilu`, which fused chains are documented to match, so I do not touch it here.

The per-channel functions need the same care, since their parameters can be zero for some channels and not for others. prelu uses the helper for the negative side. softplus_parametric has two products: `bt * src[i]`, and the outer multiplication by `a`. With alpha 2, beta 0 and an infinite input, `v` is NaN today and so is the output. With the helper `v` is 0, softplus of 0 is about 0.693, and the output is about 1.386, the same as for any finite input. With alpha 0 and beta 1, positive infinity makes the softplus itself infinite, so the outer product needs the helper as well and then gives 0.

NaN inputs must keep their behaviour. `std::isinf` is false for NaN, so the helper passes it through, and softsign and gelu still reach their formulas. clamped_relu goes on returning beta for a NaN input, because its `std::fmin` is unchanged. The price of the change is an extra comparison or two per element in these loops, which I accept; where the coefficient is nonzero, the operand is exactly `x`.

A test should run both infinities through softsign and through gelu in each mode, expecting ±1 for softsign, and zero and infinity for gelu. It should then run each parameterised function with a zero coefficient and compare the infinite input with a large finite one of the same sign, in fp32 and in fp16. Two further checks guard against overreach: leaky_relu with alpha 0.01 still maps negative infinity to negative infinity, and finite inputs give the same bits as before.

@@ -1,5 +1,8 @@
 // Activations and softmax. Float inputs are computed in single precision and rounded to the output
 // type once. Parameters (alpha, beta, mode) are constants read when the model loads.
+//
+// Half tensors overflow to infinity easily, so softsign, gelu and the functions with a zero
+// coefficient give an infinite input the result that large finite inputs approach, not NaN.
 
 #include <cmath>
 #include <cstring>
@@ -44,6 +47,14 @@
     GeluMode mode = GeluMode::exact;
 };
 
+// The value to multiply by `coefficient` for an input x: x itself, except that an infinite x beside
+// a zero coefficient becomes 1 with the sign of x. The product is then the signed zero every finite x
+// gives instead of NaN. Only the operand is replaced, so that the caller's expression, and with it the
+// rounding of finite results, stays as written.
+inline float multiplicand(float coefficient, float x) {
+    return coefficient == 0 && std::isinf(x) ? std::copysign(1.0f, x) : x;
+}
+
 // Split on the sign so that exp only ever sees a non-positive argument and returns at most 1, and
 // neither branch overflows.
 inline float sigmoid(float x) {
@@ -67,8 +78,12 @@
     else if constexpr (K == Act::softplus)
         return std::fmax(x, 0.0f) + std::log1p(std::exp(-std::fabs(x)));
     else if constexpr (K == Act::softsign)
-        return x / (1.0f + std::fabs(x));
+        // Infinity over infinity is NaN, so the limits -1 and 1 are given directly.
+        return std::isinf(x) ? std::copysign(1.0f, x) : x / (1.0f + std::fabs(x));
     else if constexpr (K == Act::gelu) {
+        // In every mode the factor beside x reaches 0 far below zero, and -inf * 0 is NaN. Very
+        // negative finite inputs give -0, so -inf does too.
+        if (x == -INFINITY) return -0.0f;
         switch (p.mode) {
             case GeluMode::exact:
                 return 0.5f * x * (1.0f + std::erf(x * 0.70710678118654752f));
@@ -81,19 +96,22 @@
         // value.
         return x;
     } else if constexpr (K == Act::leakyRelu)
-        return x >= 0 ? x : p.alpha * x;
+        return x >= 0 ? x : p.alpha * multiplicand(p.alpha, x);
     else if constexpr (K == Act::elu)
         return x > 0 ? x : p.alpha * (std::exp(x) - 1.0f);
     else if constexpr (K == Act::sigmoidHard)
-        return std::fmin(std::fmax(p.alpha * x + p.beta, 0.0f), 1.0f);
+        // A NaN product would be clamped to 0 here, whatever beta is.
+        return std::fmin(std::fmax(p.alpha * multiplicand(p.alpha, x) + p.beta, 0.0f), 1.0f);
     else if constexpr (K == Act::linear)
-        return p.alpha * x + p.beta;
+        return p.alpha * multiplicand(p.alpha, x) + p.beta;
     else if constexpr (K == Act::scaledTanh)
-        return p.alpha * std::tanh(p.beta * x);
+        return p.alpha * std::tanh(p.beta * multiplicand(p.beta, x));
     else if constexpr (K == Act::thresholdedRelu)
         return x >= p.alpha ? x : 0.0f;
     else
-        return x >= 0 ? std::fmin(p.beta, x) : std::fmin(p.beta, p.alpha * x);  // clamped_relu
+        // clamped_relu. fmin drops a NaN operand, so a NaN product would give the upper bound for
+        // an input of -inf.
+        return x >= 0 ? std::fmin(p.beta, x) : std::fmin(p.beta, p.alpha * multiplicand(p.alpha, x));
 }
 
 // Reads the constant parameters by input index while the model loads and falls back to the
@@ -300,13 +318,15 @@
             const float* src = in + (b * c + ch) * inner;
             float* dst = o + (b * c + ch) * inner;
             if constexpr (K == ChannelAct::prelu) {
-                for (std::int64_t i = 0; i < inner; ++i) dst[i] = src[i] > 0 ? src[i] : a * src[i];
+                for (std::int64_t i = 0; i < inner; ++i) dst[i] = src[i] > 0 ? src[i] : a * multiplicand(a, src[i]);
             } else {
                 const float bt = beta[betaScalar ? 0 : ch];
                 for (std::int64_t i = 0; i < inner; ++i) {
-                    const float v = bt * src[i];
-                    // The same overflow-free softplus, applied to beta*x and scaled by alpha.
-                    dst[i] = a * (std::fmax(v, 0.0f) + std::log1p(std::exp(-std::fabs(v))));
+                    const float v = bt * multiplicand(bt, src[i]);
+                    // The same overflow-free softplus, applied to beta*x and scaled by alpha. It is
+                    // infinite for an infinite v, so a zero alpha needs the same care as a zero beta.
+                    const float soft = std::fmax(v, 0.0f) + std::log1p(std::exp(-std::fabs(v)));
+                    dst[i] = a * multiplicand(a, soft);
                 }
             }
         }
